In the frame tests, one fact is often written down in two places or in several forms. The flags given to a section stand far from the value the new header must hold for it, and nothing but a bare header offset links the two. Header bytes that must be zero are checked in three different ways, and file contents are compared letter by letter. This makes the expectations hard to review and easy to get out of step. State each one once, in a readable form. Every check must stay as strict as today; only failure messages may change.

The header test sets flags on nine empty sections near its top, through lines such as `m.raw[5] = Flagged(0xFFFF)`. Its expectations come after the trim has run, as pairs of a header offset and a value. To check section 5, I have to know that its flags sit at offset 95, find that pair, and then scroll back for the value that was given. Nothing in the test says that 95 belongs to section 5.

That matters because the interesting fact is the difference between the two numbers. Section 5 is given 0xFFFF and must come out as 0xFEF3, so bits 2, 3 and 8 are cleared. Section 7 is given 0xFFFF and must come out as 0xBFFE, so bits 0 and 14 are cleared. With given and expected values apart, someone who changes one of them can easily forget the other.

The second awkwardness is how zero bytes are checked. The header test walks a table of inclusive ranges in a nested loop. It then has another loop over 512, 526, 540 and 554 that compares two 32-bit words at each offset with 0. The test for short source headers has a third form: it runs from 572 up to 708 and skips bytes with a compound condition. All three say the same thing, namely that certain header bytes are 0.

The third one is small. Three checks spell a file's contents as character lists, for example `Bytes_t({'o', 'l', 'd'})`, although the matching file was written a few lines earlier by `WriteText` with an ordinary string. The reader has to compare letters with a literal by eye.

For the flags I use one local table whose rows hold the section, the given flags, the header offset and the expected flags. One loop fills the index from it before the trim, and a second loop checks the header from it afterwards. The row for section 5 then reads 5, 0xFFFF, 95, 0xFEF3, and both directions come from the same line. The remark about bit 8 moves to the table, since that is where the expected value now stands.

I considered computing the offset from the section number, which would drop a column. The values do not allow a simple formula. Sections 5, 6 and 7 have their flags at 95, 109 and 123, a step of 14, but four more such steps would put section 11 at 179, and its flags are at 177. A function that knew the exceptions would copy the layout logic into the test, so the literal offsets stay. They are also the independent part of the expectation.

Offset 39 is in the present list of expected flags, but it has no counterpart among the sections given flags at the top. It lies four steps of 14 before section 5's 95, so it is probably the flags word of section 1. A table row would have to invent a given value for it. Its expectation is simply that the word is 0, so I express it as the range 39 to 42 among the zero bytes.

For the zero bytes I add a helper that takes the header and a list of inclusive ranges. Comparing a little-endian 32-bit word with 0 is the same as requiring its four bytes to be 0, so the two words at 512 become the range 512 to 519. The other three become 526 to 533, 540 to 547 and 554 to 561. The bytes between those ranges are not checked today, and I leave them unchecked, because I have no basis here for claiming that they are zero.

The skip condition in the short-header test needs care at its edges. It accepts `i` below 584 or from 588 on, and also below 600 or from 604 on, so it leaves out exactly bytes 584 to 587 and 600 to 603. The ranges are therefore 572 to 583, 588 to 599 and 604 to 707. Those are 12, 12 and 104 bytes, 128 in total, which matches the 136 bytes of the present loop minus the 8 it skips. The upper end is 707 because the present loop stops before 708 while the helper includes its last byte.

Take an output whose byte 514 is wrongly 1. Today `Le32(h, 512)` gives 0x10000, and the check fails with the message 512. With the ranges, the check fails at byte 514 and says "header byte 514", which is closer to the fault. With a correct header both forms pass. For the flags, a wrong word at 95 is reported today as "flags at 95", while the new message names section 5 as well as the offset.

There is one difference in how the bytes are fetched. `Le32` goes through `at`, whereas the present range loops index the vector directly. The length check at the top of the header test does not stop the test, so a short output could be indexed past its end. I use `at` in the helper, so the words that become ranges keep their bounds check and the other ranges gain one. An output that is too short then fails the test with an exception.

For file contents I add a small counterpart to `WriteText` that builds the expected bytes from a string and compares them with `ReadFile`. The comparison is still byte for byte, so "old index" must match in all nine bytes, and a longer or shorter file still fails. I prefer this to reading the file into a string and comparing that, because `ReadFile` is the tests' common way to read a file back.

The cost of helpers in gtest is that a failure reports the line inside the helper and not the calling line. I accept that for the bytes and the texts, because the message carries the byte number or the path. I do not wrap the `EXPECT_THROW` lines of the cancelled and failed trims in the same way. There the exact exception type and the calling line are worth more than the few lines a wrapper would save.

No production behaviour is involved, and no input to the trimmer changes: the same nine sections get the same flags, and section 25 keeps its separate setup because its record size is set as well. What has to be verified by reading is that the table holds all nine given values and their nine expected values, and that offset 39 is still covered. It is also worth breaking one expected value by hand once, to confirm that the message points at the right section.

@@ -33,6 +33,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The file holds exactly the text.
+void ExpectText(const std::filesystem::path& path, const std::string& text) {
+    EXPECT_EQ(Bytes_t(text.begin(), text.end()), ReadFile(path)) << path.string();
+}
+
+// First and last byte of each range, both included.
+using ByteRanges_t = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+void ExpectZeroRanges(const Bytes_t& header, const ByteRanges_t& ranges) {
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t i = first; i <= last; ++i) {
+            EXPECT_EQ(0, header.at(i)) << "header byte " << i;
+        }
+    }
+}
+
 TEST(FrameTest, AClosedIndexCannotBeTrimmed) {
     MDB_mdr_type closed;
     EXPECT_THROW(Trimmer_t trimmer(closed), Assert_t);
@@ -41,16 +57,29 @@
 TEST(FrameTest, TheNewHeaderIsStampedAndClearedOfTheSourcesLayout) {
     TrimIndex_t index = ExampleTrimIndex();
     auto& m = index.mdr;
-    // Flags of sections the passes own, given on empty sections.
-    m.raw[5] = Flagged(0xFFFF);
-    m.raw[6] = Flagged(0xFF);
-    m.raw[7] = Flagged(0xFFFF);
-    m.raw[11] = Flagged(0xFFFF);
-    m.raw[20] = Flagged(0xFF);
-    m.raw[21] = Flagged(0x3);
-    m.raw[22] = Flagged(0x3);
-    m.raw[28] = Flagged(0x1F);
-    m.raw[29] = Flagged(0xF);
+    // Flags of sections the passes own, given on empty sections, with their
+    // offset in the new header and what it holds there. Section 5 has no
+    // section 20 reference where no street of section 20 is kept (bit 8).
+    struct FlagsCase_t {
+        int section;
+        std::uint32_t given;
+        std::uint32_t offset;
+        std::uint32_t expected;
+    };
+    const FlagsCase_t cases[] = {
+        {5, 0xFFFF, 95, 0xFEF3},
+        {6, 0xFF, 109, 0xFB},
+        {7, 0xFFFF, 123, 0xBFFE},
+        {11, 0xFFFF, 177, 0xFFFD},
+        {20, 0xFF, 296, 0xFE},
+        {21, 0x3, 310, 0x2},
+        {22, 0x3, 324, 0x2},
+        {28, 0x1F, 408, 0x1E},
+        {29, 0xF, 422, 0xE},
+    };
+    for (const FlagsCase_t& flags : cases) {
+        m.raw[flags.section] = Flagged(flags.given);
+    }
     m.raw[25] = Flagged(0x25);
     m.raw[25].record_size = 3;
     // Sections the new index drops, and offsets into the source's layout.
@@ -70,27 +99,15 @@
     EXPECT_EQ(708u, Le16(h, 0));
     EXPECT_EQ((std::vector<std::uint32_t>{2024, 3, 5, 6, 7, 8}),
               (std::vector<std::uint32_t>{Le16(h, 14), h[16], h[17], h[18], h[19], h[20]}));
-    // Section 5 has no section 20 reference where no street of section 20
-    // is kept (bit 8).
-    const std::pair<std::uint32_t, std::uint32_t> flags[] = {
-        {95, 0xFEF3},  {109, 0xFB},   {123, 0xBFFE}, {177, 0xFFFD}, {39, 0x0},  {296, 0xFE},
-        {310, 0x2},    {324, 0x2},    {408, 0x1E},   {422, 0xE}};
-    for (const auto& [offset, expected] : flags) {
-        EXPECT_EQ(expected, Le32(h, offset)) << "flags at " << offset;
-    }
-    // Sections 13 to 16 dropped, the record sizes and flags of 25 to 27
-    // (their passes set offset and size), and what points into the source.
-    const std::pair<std::uint32_t, std::uint32_t> cleared[] = {{195, 245}, {364, 369}, {378, 383}, {392, 397},
-                                                               {620, 667}, {668, 707}};
-    for (const auto& [first, last] : cleared) {
-        for (std::uint32_t i = first; i <= last; ++i) {
-            EXPECT_EQ(0, h[i]) << "header byte " << i;
-        }
-    }
-    for (std::uint32_t offset : {512u, 526u, 540u, 554u}) {
-        EXPECT_EQ(0u, Le32(h, offset)) << offset;
-        EXPECT_EQ(0u, Le32(h, offset + 4)) << offset;
-    }
+    for (const FlagsCase_t& flags : cases) {
+        EXPECT_EQ(flags.expected, Le32(h, flags.offset))
+            << "flags of section " << flags.section << " at " << flags.offset;
+    }
+    // The flags word at 39, sections 13 to 16 dropped, the record sizes and
+    // flags of 25 to 27 (their passes set offset and size), the first two
+    // words at each of 512, 526, 540 and 554, and what points into the source.
+    ExpectZeroRanges(h, {{39, 42}, {195, 245}, {364, 369}, {378, 383}, {392, 397}, {512, 519}, {526, 533},
+                         {540, 547}, {554, 561}, {620, 667}, {668, 707}});
 }
 
 TEST(FrameTest, TheSourceHeaderIsReadAsFarAsItsLengthSays) {
@@ -104,11 +121,8 @@
         EXPECT_EQ(708u, Le16(trim.output, 0));
         if (length == 700) {
             // Bytes 572 on are not read: section 39 has no size, value A is 0.
-            for (std::uint32_t i = 572; i < 708; ++i) {
-                if ((i < 584 || i >= 588) && (i < 600 || i >= 604)) {
-                    EXPECT_EQ(0, trim.output[i]) << "header byte " << i;
-                }
-            }
+            // The words at 584 and 600 are left out.
+            ExpectZeroRanges(trim.output, {{572, 583}, {588, 599}, {604, 707}});
         } else {
             EXPECT_EQ(0xAB02u, Le32(trim.output, 616));
             EXPECT_NE(0u, Le32(trim.output, 572));
@@ -178,7 +192,7 @@
         EXPECT_THROW(trim.trimmer.Trim(trim.Path().wstring(), kAll, Record, &stop), Abort_t);
         EXPECT_EQ((std::vector<int>{0}), g_reports);
         EXPECT_EQ(1u, trim.Folder().Entries());
-        EXPECT_EQ(Bytes_t({'o', 'l', 'd', ' ', 'i', 'n', 'd', 'e', 'x'}), ReadFile(trim.Path()));
+        ExpectText(trim.Path(), "old index");
     }
     // Region records too short for their fields: the trim fails partway.
     {
@@ -188,7 +202,7 @@
         WriteText(trim.Path(), "old");
         EXPECT_THROW(trim.trimmer.Trim(trim.Path().wstring(), kAll, nullptr, nullptr), Exception_t);
         EXPECT_EQ(1u, trim.Folder().Entries());
-        EXPECT_EQ(Bytes_t({'o', 'l', 'd'}), ReadFile(trim.Path()));
+        ExpectText(trim.Path(), "old");
     }
 }
 
@@ -199,7 +213,7 @@
     std::filesystem::create_symlink(target, trim.Path());
     trim.Run({5003});
     EXPECT_FALSE(std::filesystem::is_symlink(trim.Path()));
-    EXPECT_EQ(Bytes_t({'k', 'e', 'e', 'p'}), ReadFile(target));
+    ExpectText(target, "keep");
     struct stat info = {};
     ASSERT_EQ(0, ::stat(trim.Path().c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777);
